The folder split tests only check GetFolderPart with both flags off or both on, and no tested path mixes slashes with backslashes. Cover every combination of the two flags, and paths where a backslash sits beside a slash, so that a wrong separator is noticed.

The loop over the path table calls GetFolderPart twice per row, once as (false, false) against folder and once as (true, true) against folderSep. The two flags always move together, so the test cannot say which of them is responsible for the trailing separator. An implementation that appended a backslash when useSlash is false would still pass, because (false, true) is not called. The header says that the separator is "/" even where a routine takes a backslash flag, so useSlash should make no difference to the result. GetFileNamePart is already held to that, since both of its flag values are compared with the same name.

The table has a related gap. The row "C:\\Daten\\x.txt" shows that a backslash alone does not split a path, but it contains no slash. A routine that looks for the last separator of either kind only once it has found a slash would not be caught by it. Three rows close this: a backslash in the file name, one in the folder name, and one at the very end. Their expected values follow from the rule that the existing rows already apply, namely that the last "/" is the split point and a backslash is an ordinary character.

For "/data/a\\b.txt", in C++ spelling, the name is "a\\b.txt", the folder is "/data" and the base is "a\\b". Today no such row is checked. With it, the folder must be "/data" for both values of useSlash without the trailing separator, and "/data/" for both values with it. For "/data\\" the final backslash must stay in the name, so the folder is "/" and the extension is empty. The existing "C:\\Daten\\x.txt" row gains the calls (true, false) and (false, true), and both must return the whole path.

I prefer an inner loop over useSlash to two more hand-written calls, because it states directly that the flag has no influence and it keeps the name check beside the folder checks. A failure inside that loop needs to say which flag value was in use, so the loop adds its own trace next to the one for the path. The comparisons made today all remain, and GetFileBaseName and GetFileExtension stay outside the inner loop because they take no flag. The routines themselves need no change, as the expectations only restate what the header promises.

@@ -70,14 +70,23 @@
       {"datei", "datei", "datei", "datei", "datei", ""},
       {"", "", "", "", "", ""},
       {"C:\\Daten\\x.txt", "C:\\Daten\\x.txt", "C:\\Daten\\x.txt", "C:\\Daten\\x.txt", "C:\\Daten\\x", "txt"},
+      // Beside a slash, too, a backslash is an ordinary character: in the name, in the folder and
+      // at the end.
+      {"/data/a\\b.txt", "a\\b.txt", "/data", "/data/", "a\\b", "txt"},
+      {"/data\\alt/b.txt", "b.txt", "/data\\alt", "/data\\alt/", "b", "txt"},
+      {"/data\\", "data\\", "/", "/", "data\\", ""},
       {kLong, kLong.mid(1), "/", "/", kLong.mid(1, 4000), "dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.left(60).toStdString());
-    EXPECT_EQ(GetFileNamePart(c.path, false), c.name);
-    EXPECT_EQ(GetFileNamePart(c.path, true), c.name);
-    EXPECT_EQ(GetFolderPart(c.path, false, false), c.folder);
-    EXPECT_EQ(GetFolderPart(c.path, true, true), c.folderSep);
+    // The separator is "/" whatever useSlash says; only the last flag of GetFolderPart changes the
+    // result.
+    for (const bool useSlash : {false, true}) {
+      SCOPED_TRACE(useSlash ? "useSlash = true" : "useSlash = false");
+      EXPECT_EQ(GetFileNamePart(c.path, useSlash), c.name);
+      EXPECT_EQ(GetFolderPart(c.path, useSlash, false), c.folder);
+      EXPECT_EQ(GetFolderPart(c.path, useSlash, true), c.folderSep);
+    }
     EXPECT_EQ(GetFileBaseName(c.path), c.base);
     EXPECT_EQ(GetFileExtension(c.path), c.ext);
   }
